A stop request does not reach a fixed-record read that is already waiting for data. The header read looks for it only when its own wait times out, so with no time limit it can wait forever. The body read does not look for it at all and waits up to TIMEOUT x 5 seconds. Shutdown then hangs on a quiet peer.

A silent wait should end about a second after the request, with the result a time-out gives. A body cut this way should be logged as a stop, not as a receive error. Otherwise the waits keep their length. Reads straight from the socket should also survive an unrelated signal, as buffered ones do.

The problem is in how `lee_unidad_fix` hands its waits to `recibe`. The header loop passes `espera` unchanged, and the body passes `espera_datos`. Once either call is waiting, nothing looks at `w->stop_requested` until `recibe` comes back. The flag is only as responsive as the longest wait handed down.

For the header, the check sits in the branch for ETIME, EWOULDBLOCK and EAGAIN, so it runs after a time-out. When `espera` is null there is no time-out, and the check is never reached while the peer stays quiet. The declared contract says the header read ends on a process stop request, so this is a gap in behaviour and not only a slow shutdown.

The body is worse in one way: it never consults the flag. With TIMEOUT at 12, `espera_datos` becomes 60 seconds. Suppose the peer sends the header and part of the body and then goes silent, and the stop request arrives 3.4 seconds after the last byte. Today the read returns at about 60 seconds. With the wait cut into one-second steps counted from the last byte, it returns at about 4 seconds with -1 and errno ETIME, the values an expired body wait gives.

The simplest idea is to have callers pass a short `espera`. That does nothing for the body, whose wait is computed here from `timeout`. It would also make the header loop write its level-200 time-out trace far more often. Checking the flag inside `recibe_n` would cover only the buffered reader and leave out the read that goes straight to the socket. Both readers meet in `lee_unidad_fix` through the `recibe` parameter, so that is where the supervision belongs.

I therefore put a small template, `recibe_vigilando`, between `lee_unidad_fix` and `recibe`. It keeps the same contract: n on success, 0 on close, -1 with errno, and the bytes moved in `transferidos` in every case. Inside, it calls `recibe` with a wait of at most `PASO_ESPERA` seconds, and after each silent step it looks at the flag. The header loop and the body both call it, so the rule is written once.

The delicate part is keeping the length of the waits. The existing wait applies to each pause between bytes and not to the whole transfer, so adding up every step would shorten the time a slow but living peer is allowed. I keep the silent time in `callado`. If a step moved bytes and then timed out, the silence so far is that one step, so `callado` goes back to zero before the step is added. If the step moved nothing, it is simply added.

Take an `espera` of 2.5 seconds with no data and no stop request. Today `recibe` gets 2.5 seconds and times out once. The new code uses steps of 1, 1 and 0.5 seconds, then returns -1 with ETIME, so the header loop sees one time-out at 2.5 seconds as before. If a byte arrives during the last half-second step, that step may time out half a second later, but `callado` is then 0.5 and the remaining 2 seconds are still granted. An `espera` of zero gives a single step of zero and returns at once.

The flag is looked at only after a step that ended without completing the request. Data that is already there is still delivered while the process is stopping, because `recibe` returns with all the bytes before the check is reached. I want to keep that: a stop request should cut waiting, not discard a unit that has arrived. The cost is that a unit whose remainder is more than a second late is now abandoned during shutdown, which I accept because nobody reads that connection afterwards.

Signals need a decision too, since a stop request may well come as one. `recibe_n` currently swallows EINTR from `ACE::handle_read_ready` and begins the wait again, so it would hide the very moment when the flag is worth checking. I let it return -1 with EINTR and the bytes moved so far. `recibe_vigilando` then checks the flag and, if no stop was asked for, carries on from the same position. `callado` does not grow on an interrupted step, because the time really spent is unknown. That matches the current habit of starting the wait over, except that only the current step is repeated.

This also removes a difference between the two readers. Reading straight from the socket, `ACE::recv_n` probably reports EINTR to its caller, and the body treats any `n` other than `cuerpo` as a receive error. An unrelated signal could therefore cost a connection there, while the buffered reader would have waited again. With the retry in the common layer, both continue. Every other error, including EWOULDBLOCK, is passed up as it came and is not counted as a step, because it does not prove that any time went by.

One consequence for the direct read is that a null `espera` no longer reaches `ACE::recv_n`, since each call now carries a timed step. ACE's timed variant probably switches the handle to non-blocking mode for the duration of the call. The body already uses a timed read on the same handle, so this is not a new kind of behaviour, but whether a writer on that handle copes with it still has to be checked.

When the stop request ends a wait, `recibe_vigilando` sets errno to ETIME, also when the last step ended on a signal. That makes the header loop take its existing time-out branch, find the flag set and return -1 as it does now. I leave the level-200 trace there alone and only adjust the comment, because the branch can now be entered before `espera` has run out. If the flag were cleared in between, the loop would just wait again, which is harmless.

For the body I want the log to tell a shutdown from a failing peer. "ERROR RECIBIENDO DATOS" at level 0 would point an operator at the wrong side when the process itself gave up. If the read ended with ETIME and the flag is set, the line says that a stop was requested and gives the bytes received and the bytes expected. The other failures keep their text, and `rc` and errno are set as before in both cases.

Tests should pin down a few points. With a null `espera`, a header cut at 7 bytes and the flag raised from another thread, the read should return -1 with ETIME in a little over a second. A silent body with a positive TIMEOUT should do the same and log the new line. Without a stop request, a body whose pieces arrive with pauses longer than one step but shorter than TIMEOUT x 5 must still arrive whole, which guards the reset of `callado`. A whole unit already in the socket with the flag set should still be returned. Finally, a harmless signal during a direct read should leave the unit intact.

@@ -16,12 +16,62 @@
 
 namespace {
 const char ETIQUETA[] = "\tREG_ReadFix";
+
+// Seconds a wait goes on without data before it looks for a stop request: a
+// silent wait outlasts the request by this much at most.
+constexpr int PASO_ESPERA = 1;
+
+// Calls `recibe` (see lee_unidad_fix) with its waits cut into steps of at
+// most PASO_ESPERA seconds, and looks for a stop request after each step that
+// brought less than was asked for. Same contract as `recibe` itself:
+//  - each wait for data still lasts `espera` in all (no limit when null), and
+//    new bytes start a new wait;
+//  - a stop request ends the wait as a time-out does (-1, errno ETIME); data
+//    already at hand is delivered all the same;
+//  - a signal (EINTR) that brings no stop request does not end the read;
+//  - a close or any other error is returned as it came.
+template <class Recibe>
+ssize_t recibe_vigilando(Recibe& recibe, const st_wrk* w, unsigned char* destino, size_t n,
+                         const ACE_Time_Value* espera, size_t* transferidos) {
+  const ACE_Time_Value paso_maximo(PASO_ESPERA);
+  ACE_Time_Value callado(ACE_Time_Value::zero);  // the current wait's time without data
+  size_t hecho = 0;
+  for (;;) {
+    ACE_Time_Value paso(paso_maximo);
+    if (espera && *espera - callado < paso) paso = *espera - callado;
+    errno = 0;
+    size_t parte = 0;
+    const ssize_t k = recibe(destino + hecho, n - hecho, &paso, &parte);
+    const int error = errno;
+    hecho += parte;
+    *transferidos = hecho;
+    if (hecho >= n) return static_cast<ssize_t>(hecho);
+
+    const bool agotado = k < 0 && error == ETIME;
+    const bool interrumpido = k < 0 && error == EINTR;
+    if (!agotado && !interrumpido) {
+      errno = error;
+      return k;
+    }
+    // A step that moved bytes and then ran out has been silent for one step,
+    // counted from the last byte.
+    if (parte > 0) callado = ACE_Time_Value::zero;
+    if (agotado) callado += paso;
+    const bool vencido = agotado && espera && callado >= *espera;
+    if (vencido || w->stop_requested) {
+      errno = ETIME;
+      return -1;
+    }
+  }
+}
 }  // namespace
 
 // The read itself, over `recibe(destino, n, espera, &transferidos)`, which
 // behaves as ACE::recv_n: n on success, 0 when the peer closed, -1 on error
 // or time-out (errno ETIME), the bytes moved in `transferidos` either way.
 // `listos()` says how many bytes are already at hand, without a wait.
+// Header and body are both read through recibe_vigilando, so that a stop
+// request ends either wait.
 template <class Recibe, class Listos>
 int lee_unidad_fix(Recibe recibe, Listos listos, void* buffer, ACE_HANDLE socket, const ACE_Time_Value* espera,
                    bool& es_bloque, int& longitud, const char* nombre, int timeout) {
@@ -31,8 +81,9 @@
   unsigned char* buf = static_cast<unsigned char*>(buffer);
   es_bloque = false;
 
-  // Body wait: TIMEOUT x 5 seconds; a non-positive TIMEOUT would leave
-  // only what is already there, so a short fixed wait is used instead.
+  // Body wait: TIMEOUT x 5 seconds, less when the process is stopping; a
+  // non-positive TIMEOUT would leave only what is already there, so a short
+  // fixed wait is used instead.
   if (nivel >= 10 && timeout <= 0)
     lg->log(10, "%s=%s>TIMEOUT=%d NO POSITIVO, ESPERA DE DATOS %d SEGUNDO\n", nombre, ETIQUETA, timeout,
             REG_FIX_ESPERA_MINIMA);
@@ -41,15 +92,16 @@
             static_cast<int>(CABECERA_FIX));
 
   // Header loop. A time-out keeps what already arrived and waits for the
-  // rest, so the stream never loses its alignment.
+  // rest, so the stream never loses its alignment. Only a stop request makes
+  // a time-out final, and it is noticed even when `espera` is null.
   size_t cabecera = 0;
   while (cabecera < CABECERA_FIX) {
     if (nivel >= 200)
       lg->log(200, "%s=%s>LEYENDO DEL [HANDLE=%d] RC=%d...\n", nombre, ETIQUETA, static_cast<int>(socket),
               static_cast<int>(cabecera));
-    errno = 0;
     size_t transferidos = 0;
-    ssize_t n = recibe(buf + cabecera, CABECERA_FIX - cabecera, espera, &transferidos);
+    const ssize_t n =
+        recibe_vigilando(recibe, w, buf + cabecera, CABECERA_FIX - cabecera, espera, &transferidos);
     const int error = errno;
     cabecera += transferidos;
     if (cabecera >= CABECERA_FIX) break;
@@ -62,6 +114,7 @@
       if (nivel >= 200) lg->log(200, "%s=>TIMEOUT EN LECTURA ..REINTENTANDO\n", ETIQUETA);
       if (w->stop_requested) {
         // The process is stopping: nobody will read this connection again.
+        // The wait may have ended here before `espera` ran out.
         longitud = -1;
         errno = error;
         return -1;
@@ -103,13 +156,20 @@
     const size_t cuerpo = static_cast<size_t>(total) - CABECERA_FIX;
     ACE_Time_Value espera_datos(REG_FIX_ESPERA_MINIMA);
     if (listos() < cuerpo && timeout > 0) espera_datos = ACE_Time_Value(timeout * 5);
-    errno = 0;
     size_t transferidos = 0;
-    ssize_t n = recibe(buf + CABECERA_FIX, cuerpo, &espera_datos, &transferidos);
+    const ssize_t n =
+        recibe_vigilando(recibe, w, buf + CABECERA_FIX, cuerpo, &espera_datos, &transferidos);
     if (n != static_cast<ssize_t>(cuerpo)) {
       const int error = errno;
-      lg->log(0, "%s=%s>ERROR RECIBIENDO DATOS RC=%d REQ=%d, %s\n", nombre, ETIQUETA, static_cast<int>(n),
-              static_cast<int>(cuerpo), errno_texto(error).c_str());
+      if (n < 0 && error == ETIME && w->stop_requested) {
+        // Given up because the process is stopping, not for a fault of the
+        // peer: the log tells the two apart, the result is a time-out's.
+        lg->log(0, "%s=%s>PARADA SOLICITADA, DATOS RECIBIDOS (%d) DE (%d)\n", nombre, ETIQUETA,
+                static_cast<int>(transferidos), static_cast<int>(cuerpo));
+      } else {
+        lg->log(0, "%s=%s>ERROR RECIBIENDO DATOS RC=%d REQ=%d, %s\n", nombre, ETIQUETA, static_cast<int>(n),
+                static_cast<int>(cuerpo), errno_texto(error).c_str());
+      }
       rc = static_cast<int>(n);
       errno = error;
     }
@@ -261,9 +321,10 @@
       return -1;
     }
     // Nothing pending: wait for data, `espera` at most (without limit when
-    // null); a time-out leaves errno ETIME, as ACE's timed reads do.
+    // null); a time-out leaves errno ETIME, as ACE's timed reads do. A signal
+    // leaves EINTR: recibe_vigilando decides whether to wait again, since the
+    // signal may be the one that asks the process to stop.
     if (ACE::handle_read_ready(socket_, espera) == -1) {
-      if (errno == EINTR) continue;
       *transferidos = hecho;
       return -1;
     }
